`line PORT send FILE` plays a file once per command, so a script that wants a short tone or prompt to last longer has to repeat the command or prepare a longer WAV. Please let `send` take an optional COUNT after the file, from 1 to 100, that queues the file that many times in a row. The confirmation keeps its form and gives the total number of samples. A bad COUNT should get a usage message of send's own, and the general line usage should show the new word. If a later copy fails, the error should say how many copies went out before it.

The send branch in `Line` runs only when `extra == 1`, that is, when exactly one word follows `send`. It calls `line.SendWav` once and prints the difference in `SoundWaiting()` as the number of samples. A second word after the file makes the condition false, so the command falls through to a later branch, and no later branch handles `send`. The user then gets `kLineUsage`, which offers only `send FILE`. Keeping sound on the line for longer therefore takes several identical commands or a longer file.

The building block for repetition is already there. The comment in the branch says that sound from earlier sends may still be waiting, and its example goes from 800 samples to 2400. So `SendWav` adds to what is waiting and does not replace it, and calling it in a loop gives back-to-back copies. I do not need anything new from `VirtualLine`, which matters because only this file should change.

I put the work in a `Send` function next to `Echo`, with the same four parameters, and the branch in `Line` just returns its result. Writing the loop inside the branch would also work, but the count check, the loop and the two error paths would make that branch far longer than the event branch above it. The branch condition becomes `extra == 1 || extra == 2`, so `send` with three or more words after it still ends in the general usage, as the comment above `Line` describes for `ring 2 5`.

Take a line with nothing waiting and a file `tone.wav` that holds 800 samples. Today `line 1 send tone.wav 3` returns `E_INVALIDARG` with the general usage and queues nothing. With the new code it queues the file three times and prints `line 1 send "tone.wav" 2400 samples`. `line 1 send tone.wav` prints `line 1 send "tone.wav" 800 samples` before and after, because a missing count means one pass through the loop. I keep the confirmation in that form and do not echo the count, since the shell's output is meant to stay stable for scripts, and the total is the useful figure anyway.

The count runs from 1 to `kMaxSendCount`, which is 100. I leave out 0 because it would confirm a send without ever opening the file, so a mistyped file name would look like a success. The upper limit is there because every copy adds the whole file's samples to the line, and a slip such as 100000 could queue an enormous amount. For `send tone.wav 0` or `send tone.wav x` the answer is a usage text for `send` that is built from the constant, so the limit it shows cannot drift from the one that is checked. This does change the message for `send tone.wav x`, which gets the general usage today, but the code stays `E_INVALIDARG`.

A failure partway needs some thought. If the first `SendWav` fails, the error text is passed on untouched, exactly as now. If a later one fails, perhaps because the file has been replaced meanwhile, the earlier copies are already waiting and I have no call at hand that takes them back. Reporting the bare error would suggest that nothing was sent, so I append, for example, `(after 2 of 3 copies)`. The code stays `E_FAIL`, and no confirmation is printed.

The sample count is still taken as one difference, measured around the whole loop. That is right as long as the line does not play anything out while the command runs. This is probably so, since the single send relies on the same assumption, but it should be checked for the real runtime because the loop takes longer. The command summary in `world_commands.h` describes `send FILE` without a count. It remains true for that form, but it should gain the new word in a follow-up.

Tests should pin down that a count of 3 adds three times the samples of a single send, also when sound is already waiting, and that leaving out the count gives the same line as before. They should also cover 0, 101 and a non-number, each refused with the send usage and with `SoundWaiting()` unchanged, and a missing file with a count of 2, which must return the plain error without the note about copies.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The most copies of a file that one send command queues.
+constexpr std::int32_t kMaxSendCount = 100;
+
 constexpr const char* kLineUsage =
-    "usage: line PORT ring [COUNT] | digits STRING | event CODE [DATA] | send FILE | "
+    "usage: line PORT ring [COUNT] | digits STRING | event CODE [DATA] | send FILE [COUNT] | "
     "capture FILE | echo on|off [DELAY_MS] [LOSS_DB]";
 
 ShellError Invalid(std::string text) { return ShellError{E_INVALIDARG, std::move(text)}; }
@@ -45,6 +48,34 @@
   // Written as a negation so that a NaN, which fails every comparison, is refused too.
   if (!(number >= low && number <= high)) return std::nullopt;
   return number;
+}
+
+// line PORT send FILE [COUNT]: the file's sound, COUNT times in a row (once unless given).
+std::optional<ShellError> Send(sim::VirtualLine& line, const std::vector<Word>& words,
+                               const std::string& prefix, std::ostream& out) {
+  const std::string& file = words[3].text;
+  const auto count = words.size() > 4 ? Integer(words[4], 1, kMaxSendCount)
+                                      : std::optional<std::int32_t>(1);
+  if (!count) {
+    return Invalid("usage: line PORT send FILE [COUNT] (1 to " + std::to_string(kMaxSendCount) +
+                   " copies)");
+  }
+  // Sound from earlier sends may still be waiting, so the count printed is the difference: 800
+  // before and 2400 after gives 1600 samples, the total of all copies.
+  const std::size_t before = line.SoundWaiting();
+  for (std::int32_t sent = 0; sent < *count; ++sent) {
+    std::string error;
+    if (!line.SendWav(file, &error)) {
+      // The copies already queued stay on the line, so the error tells how many there are.
+      if (sent > 0) {
+        error += " (after " + std::to_string(sent) + " of " + std::to_string(*count) + " copies)";
+      }
+      return ShellError{E_FAIL, error};
+    }
+  }
+  out << prefix << "send " << QuoteText(file) << ' ' << line.SoundWaiting() - before
+      << " samples\n";
+  return std::nullopt;
 }
 
 // line PORT echo on|off [DELAY_MS] [LOSS_DB]: the line's hybrid echo; the values not given keep
@@ -77,7 +108,7 @@
 
 // Expects at least three words, which RunWorldCommand ensures. The word count is part of each
 // condition, so "ring 2 5" matches no branch and gets the general usage, while "ring x" gets the
-// ring command's own.
+// ring command's own and "send FILE x" the send command's.
 std::optional<ShellError> Line(sim::VirtualLine& line, const std::vector<Word>& words,
                                const std::string& prefix, std::ostream& out) {
   const std::string& what = words[2].text;
@@ -103,14 +134,8 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(*code));
     out << prefix << "event " << hex << ' ' << *data << '\n';
-  } else if (what == "send" && extra == 1) {
-    // Sound from earlier sends may still be waiting, so the count printed is the difference: 800
-    // before and 2400 after gives 1600 samples.
-    const std::size_t before = line.SoundWaiting();
-    std::string error;
-    if (!line.SendWav(words[3].text, &error)) return ShellError{E_FAIL, error};
-    out << prefix << "send " << QuoteText(words[3].text) << ' ' << line.SoundWaiting() - before
-        << " samples\n";
+  } else if (what == "send" && (extra == 1 || extra == 2)) {
+    return Send(line, words, prefix, out);
   } else if (what == "echo" && extra >= 1) {
     return Echo(line, words, prefix, out);
   } else if (what == "capture" && extra == 1) {
